When a sign-in is refused, the login page reports it only through a toast. The toast keeps the reason behind an expander and disappears after 5 seconds, so a user can be back at the form without knowing what went wrong. A refusal that carries no message shows nothing.

The reason should also be readable in the sign-in card itself, in full and at any window width, until the user changes one of the two fields or sends a new attempt. A refusal without a message should at least say that the sign-in failed. The toast stays as it is.

At the end of `attempt()`, a refused sign-in picks `state.loginError()`, or `state.errorMessage()` when the first is empty, and passes it to `showToast` if there is anything to pass. That call is the only place where the page speaks of the refusal. The comment just above says that a silent refusal would look like nothing happened, so the intent is clear, but the result is weaker than the intent.

The weakness comes from what a toast is in this program. It shows its title, puts the message behind an expander and is gone after 5 seconds. For a refusal the title is the general `loginNotificationErrorConnexion` text, so the useful part is hidden first and then removed. Someone who looks at the keyboard while retyping a password can miss it entirely. The `if (!message.isEmpty())` test adds a second hole: when both texts are empty, the page says nothing.

Take a refusal whose `loginError()` is "Identifiants invalides". Today the user sees a toast titled "Erreur de connexion", has to open it to read those two words, and is left with an unchanged card once it closes. With the new lines the same toast appears, and the card also shows "Identifiants invalides" between the password and the button. With an empty message, today's lines show nothing, while the new ones write "La connexion a échoué. Veuillez réessayer." in the card and still raise no toast.

I keep the toast rather than replace it. It is the program's common way to report an outcome, and other code or tests probably rely on finding it after a refusal. Making the toast last longer would not help either, because the reason would still sit behind the expander, and the change would belong to a component that every page shares. The reason concerns this form, so the form is where it should stay.

The class declaration lives in a header that I leave alone, so the page gets no new member. The notice is a `QLabel` child of `m_card` with the object name `loginRefusal`, and a few functions in an anonymous namespace find it by that name. This matches how the page already names its widgets, and it gives a test a direct handle. Those functions take the card as their argument, so they need no access to the page's private members.

The notice must go away at the right moment, because an old refusal beside new input is misleading. Both fields therefore withdraw it in `onChanged`. The password already has such a callback, which validates the field, and that validation stays. The user name has none, so it receives one. `submit()` also withdraws the notice just before it calls `attempt()`, after the validity and loading checks. An Enter pressed while a request is running returns before that point and changes nothing.

Withdrawing at the start of an attempt also matters when the user resends the same two texts. If the same refusal comes back, the notice disappears and then returns, so it reads as the answer to the second attempt and not as a leftover of the first. After a success the page navigates to "/", and the notice was already withdrawn when that attempt began.

`LoginState` describes `loginError()` as one message per line. Several wrapped lines in a narrow card would run into one another, so `refusalText()` trims each line, drops blank lines and repetitions, and puts a bullet before each reason when more than one remains. "Compte désactivé\nContactez l'administrateur" becomes two bulleted lines, whereas a single reason stays without a bullet. A message made only of whitespace leaves no reason and falls back to the general sentence. The toast still receives the message untouched.

These words probably come from the back-end in most cases, so the label uses `Qt::PlainText`. By default `QLabel` guesses whether its text is rich text, and a message containing angle brackets could then lose part of its content. Plain text shows it literally and also honours the line breaks that `refusalText()` produces.

Height needs more care than it first appears. A word-wrapped label depends on height-for-width, but the card has a fixed width and sits in a column that is probably wider. A box layout asks the card for its height at the column's width, which would count fewer lines than the card really needs and would squeeze a long reason. `fitRefusal()` therefore computes the label's height from the card's own fixed width, less its layout margins, and fixes it. It reads `minimumWidth()`, because `setFixedWidth()` sets that value at once while the actual geometry follows later.

That width changes with the window, so `resizeEvent()` has to fit the notice again after it sets the card's width. A page 1200 pixels wide shows the picture, takes half the width as `side`, and bounds 504 to a card of 420 pixels. A page 400 pixels wide has no picture and gets a card of 304 pixels, where the same reason may need more lines. Without the second fit, a notice shown at 420 pixels would be cut off at 304. While the notice is hidden, `fitRefusal()` returns early, and a hidden widget takes no room in a box layout, so the card looks as it does today until a refusal arrives.

The order in `attempt()` is deliberate as well. The toast places itself above the window's buttons, and the notice pushes the sign-in button to a new position. `tellRefusal()` therefore runs first and activates the layouts from the card up to the scroll area, so that in a window tall enough for the form the button has already moved when the toast is raised. In a short window the scroll area still has to enlarge its content, which happens when the pending layout events are handled. For that reason `ensureWidgetVisible()` waits for a zero-delay timer. The timer uses the label as its context, so it cannot fire after the page is gone.

The notice appears without taking the focus, so somebody using a screen reader would not learn of it. Sending a `QAccessible::Alert` event for the label announces it without moving the cursor. I leave the focus where it is on purpose, because moving it or selecting the password would change how the form behaves for someone who is already typing. One visible cost remains: the card shrinks when the first keystroke withdraws the notice. I accept that, since reserving permanent empty space would alter the form for everyone.

A test should refuse an attempt and check that `loginRefusal` is visible with the expected text and that the toast still appears. It should then type in the user name and, in a second case, in the password, and expect the label to be hidden each time. Further cases should cover two reasons on separate lines, an empty message with the general sentence and no toast, and a retry that hides the notice while the request runs. A last one should narrow the page while a long reason is shown and check that the label's height is at least `heightForWidth()` of its width.

@@ -14,6 +14,7 @@
 #include "frame/ui/display/Toast.h"
 #include "frame/ui/display/UnsavedTyping.h"
 
+#include <QAccessible>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,103 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+
+namespace {
+
+const QString refusalName = QStringLiteral("loginRefusal");
+
+// What the card says of a refusal: its reasons, one per line, marked as a list
+// when there are several. A refusal that came without a word still says that
+// the sign-in failed.
+QString refusalText(const QString &message)
+{
+    QStringList reasons;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString reason = line.trimmed();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("La connexion a échoué. Veuillez réessayer.");
+    if (reasons.size() == 1)
+        return reasons.first();
+    const QString bullet = QStringLiteral("•\u00a0");
+    return bullet + reasons.join(QLatin1Char('\n') + bullet);
+}
+
+// Where the card says why the last attempt was refused; it takes no room until
+// there is something to say. The toast keeps the reason behind an expander and
+// goes by itself: this one stays until the user acts on it.
+QLabel *makeRefusalNotice(QWidget *card)
+{
+    auto *notice = new QLabel(card);
+    notice->setObjectName(refusalName);
+    // Shown word for word, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->setStyleSheet(
+        QStringLiteral("#loginRefusal { background: #FDECEC; color: %1; border-radius: 8px; }")
+            .arg(theme::error.name()));
+    notice->hide();
+    return notice;
+}
+
+// Gives the notice the height its text needs at the card's width. The column
+// around the card is wider than the card: left to itself, it would count on
+// longer lines and cut the last ones.
+void fitRefusal(QWidget *card)
+{
+    auto *notice = card->findChild<QLabel *>(refusalName);
+    if (!notice || notice->isHidden())
+        return;
+    const QMargins margins = card->layout()->contentsMargins();
+    const int available = card->minimumWidth() - margins.left() - margins.right();
+    if (available <= 0)
+        return; // the card has no width yet: the first resize fits the notice
+    notice->ensurePolished();
+    notice->setFixedHeight(notice->heightForWidth(available));
+}
+
+void tellRefusal(QWidget *card, const QString &message)
+{
+    auto *notice = card->findChild<QLabel *>(refusalName);
+    if (!notice)
+        return;
+    notice->setText(refusalText(message));
+    notice->show();
+    fitRefusal(card);
+    // The card makes room at once, so that a toast raised next finds the
+    // button where the notice has pushed it.
+    QScrollArea *area = nullptr;
+    for (QWidget *holder = card; holder && !area; holder = holder->parentWidget()) {
+        if (holder->layout())
+            holder->layout()->activate();
+        area = qobject_cast<QScrollArea *>(holder);
+    }
+    // In a short window the form scrolls, and its new height is only known
+    // on the next pass.
+    if (area) {
+        QTimer::singleShot(0, notice, [notice, area] {
+            if (!notice->isHidden())
+                area->ensureWidgetVisible(notice);
+        });
+    }
+    // The focus stays where it is: a screen reader is told of the notice.
+    QAccessibleEvent refused(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&refused);
+}
+
+void withdrawRefusal(QWidget *card)
+{
+    if (auto *notice = card->findChild<QLabel *>(refusalName)) {
+        notice->hide();
+        notice->clear();
+    }
+}
+
+} // namespace
 
 LoginPage::LoginPage(QWidget *parent)
     : QWidget(parent)
@@ -80,6 +178,10 @@
     userName.requiredMessage = MessageCatalogue::loginErrorUserName();
     userName.keepsFocusOnEnter = true; // the enter key signs in
     userName.maxLines = 1;
+    // A refusal speaks of what was sent: it goes once either text changes.
+    userName.onChanged = [this](const QString &) {
+        withdrawRefusal(m_card);
+    };
     m_userName = new LabeledTextField(std::move(userName), card);
     m_userName->setObjectName(QStringLiteral("userNameField"));
     form->addWidget(m_userName);
@@ -90,11 +192,13 @@
     password.keepsFocusOnEnter = true;
     // Once typed in, the password is checked at each change.
     password.onChanged = [this](const QString &) {
+        withdrawRefusal(m_card);
         m_password->validate();
     };
     m_password = new LabeledTextField(std::move(password), card);
     m_password->setObjectName(QStringLiteral("passwordField"));
     form->addWidget(m_password);
+    form->addWidget(makeRefusalNotice(card));
     form->addSpacing(6);
     m_button = new QPushButton(MessageCatalogue::loginConnexionButton(), card);
     m_button->setObjectName(QStringLiteral("loginButton"));
@@ -148,6 +252,8 @@
     m_picture->setVisible(withPicture);
     const int side = withPicture ? width() / 2 : width();
     m_card->setFixedWidth(qBound(280, side - 96, 420));
+    // A narrower card breaks the reason into more lines.
+    fitRefusal(m_card);
 }
 
 void LoginPage::updateBusy()
@@ -164,6 +270,8 @@
         return;
     if (RootStates::get<LoginState>().isLoading())
         return;
+    // The same refusal coming back must read as the answer to this attempt.
+    withdrawRefusal(m_card);
     attempt(m_userName->text(), m_password->text());
 }
 
@@ -193,6 +301,8 @@
         // The refusal is said whether the attempt came from the button or
         // from the enter key: a silent refusal would look like nothing happened.
         const QString message = !state.loginError().isEmpty() ? state.loginError() : state.errorMessage();
+        // In the card first, where it stays readable once the toast is gone.
+        tellRefusal(self->m_card, message);
         if (!message.isEmpty())
             showToast(self, NotificationVelmorType::error, MessageCatalogue::loginNotificationErrorConnexion(),
                       message);
